The Level 11 tests let several wrong versions of the level pass. A thread that is hidden without its particles counts as not cut, a cut that comes early in its gap goes unnoticed, and nothing draws on the level once it is solved. The stroke cases also never try a diagonal end, a very short stroke or a bent one. Tighten the tests so that they catch each of these mistakes, with the existing checks kept at least as strict. The level itself must not change, and the tests must pass against it.

The weakest point is the way the rescue test looks at the threads. The lambda `cut` is true when the thread is inactive and its particles are active, and the test uses both `cut(k)` and its negation. The positive use is sound. The negative use is not, because the negation of two conditions joined by "and" accepts any half-finished state.

Take a level that hides thread 0 at the start of the web scene but does not yet show its particles. At 3.55 s the present line evaluates `cut(0)` as true and false, which is false, so `EXPECT_FALSE(cut(0))` passes although the thread has already vanished. The opposite fault, particles showing over an intact thread, passes in the same way. I therefore add a second predicate, `whole`, which requires the thread active and its particles inactive. For the faulty level `whole(0)` is false and the check fails. Since `whole` implies not `cut`, replacing the negated checks loses nothing.

The second weakness is timing. The `cuts` table says 4.0, 4.5, 5.0 and 5.2, but the loop looks only 0.05 s after each entry. Suppose the second cut comes at 4.2 s instead of 4.5 s. The present loop sees thread 1 uncut at 4.05 s and cut at 4.55 s, and it is satisfied both times. If the loop also looks 0.05 s before each entry, it finds thread 1 no longer whole at 4.45 s and fails. Each cut is then held to a tenth of a second, give or take a frame.

I considered recording the time of each cut with a polling loop and comparing the recorded times. That gives a tighter number, but it needs its own tolerance for frame rounding, and it would replace the `at` lambda, which already counts from the solving stroke. Looking on both sides of each moment matches how the test already treats 0.5 s, with checks at 0.45 and 0.55. A check never lands more than about one frame late, roughly 0.017 s, so a look aimed at 0.05 s before a cut still happens before it.

The loop also looks only at the next thread. If thread 3 went together with thread 0, the first pass would not notice, because it asks about thread 1 alone. A small lambda, `expectWholeFrom(first)`, checks every thread of the web from an index up to the fourth. Called with 4 it checks nothing, so the special case `if (k < 3)` is no longer needed. It also runs once before the stroke, which confirms that the web starts intact. The level's header says that a thread is hidden as its particles are shown, so the particles are probably inactive in the template from the start, which is what that first call relies on.

Inside the same loop I check that the threads already cut stay hidden and that the princess has not moved. The test later expects her at `princessY` at 5.85 s, so she must hang still through all four cuts. For the earlier threads I look only at the thread object and not at its particles, because a particle effect may reasonably end by itself and I do not want the test to forbid that. The final lines repeat the hidden-thread check with the win panel up, along with the check on the spare thread.

The third gap concerns a player who keeps drawing after solving. The first test states in a comment that a solved level neither flashes nor takes another stroke, but all it checks is that the collider is disabled. After the solving stroke I now draw the stroke from 1.4 below to 1.6 above, which flashed red earlier in the same test, and expect the alert to be at 0 after 0.2 s. The previous flash has been waited out by then, so a value near 1 could come only from this stroke. It follows the check that the prince is still idle, so that check keeps its timing.

In the rescue test the late stroke is a good one, identical to the stroke that solved the level. It is drawn just after 0.55 s, and it takes eleven frames, about 0.18 s, so it is finished well before the next check. If the level accepted it, a second rescue would probably run behind the first and disturb the climb. The checks that follow are all measured from the first solve, so they detect that without further code. I also add a look at 1.45 s, where the prince must still be attacking at his starting height, since the climb is expected to begin at about 1.5 s.

The stroke table tests distance only along the axes. A level that compared x and y separately with the limit would pass all four present cases. An end 1.1 up and 1.1 aside is about 1.56 from the target, so it lies within 1.5 on each axis but outside the circle, and it must fail. The level is constructed with a radius of 1.5 and a minimum length of 0.05, so I also add a stroke 0.04 long. The tap has zero length and cannot tell a minimum length from a plain test for zero.

Both new cases begin on the target, where the tap already shows that a press reaches the level. A start outside the radius would be a natural further case, but it depends on how far the collider extends. If the press missed the collider there would be no flash, and the table expects one. I leave that case out.

Every stroke in the table is straight, so the tests cannot distinguish judging the ends from judging the whole path. A separate test draws bent strokes through a point 1.6 aside, the same point that fails as an end in the table. Going there and back to the target fails, because the ends coincide however long the line is. Going through it from 1.2 below to 1.2 above solves. This needs its own test because a solving stroke ends the drawing, so each booted level can show just one. The pointer steps are written out there, because the `stroke` helper moves in a straight line.

All of this stays within the tests. The expectations rest on the level's documented stroke rule and on the times the rescue test already states. The one assumption still to be confirmed by running the tests is the state of the particles before the first cut. If that check failed, the template would need a look before the test is relaxed.

@@ -1,5 +1,5 @@
-// Level 11 tests: the walkthrough, the strokes that solve and those that flash red, and the rescue
-// step by step up to the win panel.
+// Level 11 tests: the walkthrough, the strokes that solve, those that flash red and those drawn
+// too late to count, and the rescue step by step up to the win panel.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel11.h"
@@ -23,6 +23,10 @@
         {"a tap on the target", {0, 0, 0}, {0, 0, 0}, false},
         {"1.4 below to 1.6 above", {0, -1.4f, 0}, {0, 1.6f, 0}, false},
         {"from the target to 1.6 aside", {0, 0, 0}, {-1.6f, 0, 0}, false},
+        // 1.1 on both axes is 1.56 away: the distance decides, not each axis by itself.
+        {"from the target to 1.1 up and aside", {0, 0, 0}, {1.1f, 1.1f, 0}, false},
+        // Longer than a tap, yet under the 0.05 that a stroke must exceed.
+        {"0.04 long on the target", {0, 0, 0}, {0.04f, 0, 0}, false},
         {"1.4 below to 1.4 above", {0, -1.4f, 0}, {0, 1.4f, 0}, true},
     };
     for (const auto& c : cases) {
@@ -42,6 +46,32 @@
     }
     EXPECT_FALSE(level->col->enabled());
     EXPECT_EQ(level->Prince->animationName(), "idle") << "the rescue waits half a second";
+    // The stroke that flashed red above finds no collider to press now.
+    stroke({0, -1.4f, 0}, {0, 1.6f, 0});
+    runFor(0.2);
+    EXPECT_NEAR(alertAlpha(), 0, 1e-3) << "a solved level does not flash";
+    EXPECT_TRUE(level->isTaskComplete);
+}
+
+TEST_F(Level11Test, OnlyTheEndsOfABentStrokeCount) {
+    // Both strokes pass through a point 1.6 aside, which is too far away for an end.
+    const auto bentStroke = [&](qb::Vec3 from, qb::Vec3 to) {
+        press(target + from);
+        moveTo(target + qb::Vec3{-1.6f, 0, 0});
+        moveTo(target + to);
+        frame();
+        release();
+    };
+    // Out and back to where it began: a long line whose ends are not apart.
+    bentStroke({0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(level->isTaskComplete);
+    runFor(0.2);
+    EXPECT_NEAR(alertAlpha(), 1, 1e-3);
+    runFor(0.5);
+    EXPECT_NEAR(alertAlpha(), 0, 1e-3);
+
+    bentStroke({0, -1.2f, 0}, {0, 1.2f, 0});
+    EXPECT_TRUE(level->isTaskComplete) << "the detour does not matter";
 }
 
 TEST_F(Level11Test, TheRescueRunsStepByStepAndHandsOffAfterSixPointFourSeconds) {
@@ -52,6 +82,15 @@
     level->threads.push_back(&spare);
     const float princeY = level->Prince->transform().position().y;
     const float princessY = level->Princess->transform().position().y;
+    // Whole and cut are not each other's negation: a thread hidden without its particles, or
+    // particles over a thread still there, is neither.
+    const auto whole = [&](int k) {
+        return level->threads[k]->activeSelf() && !level->threadparticle[k]->activeSelf();
+    };
+    const auto expectWholeFrom = [&](int first) {
+        for (int k = first; k < 4; ++k) EXPECT_TRUE(whole(k)) << "thread " << k;
+    };
+    expectWholeFrom(0);
     const auto cut = [&](int k) {
         return !level->threads[k]->activeSelf() && level->threadparticle[k]->activeSelf();
     };
@@ -68,6 +107,12 @@
     at(0.55);
     EXPECT_EQ(level->Prince->animationName(), "attack");
     EXPECT_EQ(level->Monster->animationName(), "idle");
+    // A second good stroke must not start a second rescue: every time below still counts from the
+    // first one.
+    stroke({0, -1.2f, 0}, {0, 1.2f, 0});
+    at(1.45);
+    EXPECT_EQ(level->Prince->animationName(), "attack");
+    EXPECT_NEAR(level->Prince->transform().position().y, princeY, 1e-4) << "not climbing yet";
     at(1.55);
     EXPECT_EQ(level->Monster->animationName(), "fear");
     EXPECT_EQ(level->Prince->animationName(), "walk");
@@ -80,18 +125,22 @@
     at(3.55);
     EXPECT_EQ(level->Prince->animationName(), "broken");
     EXPECT_NEAR(level->Prince->transform().position().y, princeY + 5, 1e-4);
-    EXPECT_FALSE(cut(0));
+    expectWholeFrom(0);
 
     // The cuts come half a second apart except the last, which follows after 0.2 s. Looking 0.05 s
-    // after each one stays clear of the next.
+    // before and after each one pins it from both sides and stays clear of its neighbours.
     const double cuts[] = {4.0, 4.5, 5.0, 5.2};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
+        at(cuts[k] - 0.05);
+        expectWholeFrom(k);
         at(cuts[k] + 0.05);
         EXPECT_TRUE(cut(k));
-        // The last thread has no successor in the web, so k + 1 is looked at for the first three
-        // alone.
-        if (k < 3) EXPECT_FALSE(cut(k + 1)) << "one thread at a time";
+        // One thread at a time: those after it are untouched and those before it stay hidden.
+        expectWholeFrom(k + 1);
+        for (int done = 0; done < k; ++done)
+            EXPECT_FALSE(level->threads[done]->activeSelf()) << "thread " << done;
+        EXPECT_NEAR(level->Princess->transform().position().y, princessY, 1e-4) << "still held";
     }
     EXPECT_TRUE(spare.activeSelf());
     at(5.45);
@@ -110,4 +159,7 @@
     at(8.45);
     EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "6.4 s, then winpopupinterval (2 s)";
     EXPECT_NEAR(level->fxcorrect->rightClip, 0, 1e-6);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(level->threads[k]->activeSelf()) << "thread " << k << " stays cut";
+    EXPECT_TRUE(spare.activeSelf());
 }
